The overview bench times only one kind of draw: the whole side at 1,000 columns, which comes from the finished bins. A zoomed-in view instead reads samples through the reader while it draws, and nothing measures that cost. Please add a `--zoom SECONDS` option that also times draws of stretches that long, spread over the side, and appends their median and slowest time in milliseconds and the mean number of frames read per draw to the output line. `--cold` should apply to these draws too. A length that is not positive gets the usage message. Without the option, the output must stay as it is.

The bench has one draw per run. After the overview is computed, it calls `GetColumns(0, overview->TotalFrames(), 1000, &columns)` and records the time in `draws`. No reader is passed, so this call can only take the union of bins that are already in memory. That is the cheapest path `GetColumns` has, and it is the only one the printed draw figure describes.

The other path is the one that can be slow. `GetColumns` takes an optional `FrameReader` pointer, and when a column is narrower than a bin it reads the samples themselves through that reader. A view that is zoomed in that far does file I/O on the thread that draws. If that path becomes slow, the bench as it stands prints exactly the same draw figure as before, so the regression goes unnoticed.

An example makes the gap concrete. A 60-minute side at 44,100 Hz has 158,760,000 frames, and a bin of a hundredth of a second is 441 frames. At 1,000 columns each column of the whole-side draw covers 158,760 frames, which is 360 bins. A two-second stretch is 88,200 frames, so a column is about 88 frames, well under one bin. The present code has no way to request that second draw.

I add `--zoom SECONDS`, and keep the width of 1,000 columns for both kinds of draw so that the figures can be compared. The width becomes `kColumns`, because two calls now need the same number. I considered passing the reader to the existing whole-side draw instead, but on a long side its columns are far wider than a bin, so the samples would still not be read. The range has to shrink for the other path to run.

A single stretch would be a poor sample, since one slow or lucky read would decide the figure. `DrawZoomed` therefore draws `kZoomPlaces` stretches, 25 per run, evenly spaced from the side's start to its end. The start of each is `lastStart * place / (kZoomPlaces - 1)`, where `lastStart` is the total minus the stretch length. With the two-second example `lastStart` is 158,671,800, so place 0 starts at frame 0, place 12 starts at 79,335,900, and place 24 ends exactly on the last frame.

The cache needs care. With `--cold` the run drops the file's pages before the compute, but the compute then reads the whole side and probably leaves much of it cached again. Zoomed-in draws made straight afterwards would be warm, whatever the option says. So the pages have to be dropped again before each of these draws, and that must happen before the clock starts, or the figure would include `fdatasync` and `posix_fadvise`. Both calls move into `DropPages`, which the run loop and `DrawZoomed` share.

Two times are worth printing: the median, as for the existing draw figure, and the slowest. For the compute the best value is the interesting extreme, because it shows what the machine can do. For an interactive draw the worst value matters more, since that is the one a user feels as a stutter. The zoomed-in draws of all runs go into one `ZoomFigures`, so `--runs 3` gives 75 samples to sort.

I also want the line to show whether the samples were read at all. `DrawZoomed` wraps the reader in a small counting lambda and the bench prints the mean number of frames read per draw. For `--zoom 2` that should be around 88,200, though `GetColumns` may ask for somewhat more or less at the edges, which still has to be checked. For `--zoom 30` the stretch is 1,323,000 frames, a column is three bins wide, and the figure is 0. Without it, a time for a thirty-second stretch could be mistaken for a measurement of the reading path. A plain counter is enough because `GetColumns` works on the caller's thread.

I prefer showing that 0 to refusing long stretches. The limit depends on the bin size, which is about ten seconds of audio at this width, and the time for a longer stretch is still a valid draw time. The comment at the top of the file states where the limit lies and what 0 means. A read that fails partway would also show as a lower frame count, although the bench does not treat that as an error.

The length needs bounds at both ends. `--zoom 7200` on the 60-minute side asks for more than there is, so the product of seconds and sample rate is capped at `wav.frames`. `lastStart` is then 0 and all 25 draws cover the whole side. A tiny value such as 0.00001 gives 0.441 frames, which truncates to 0, so it is raised to one frame. The outer `std::min` keeps the length at 0 for a side without frames, so the unsigned subtraction in `DrawZoomed` cannot wrap. The cap is applied while the value is still a `double`, because converting an out-of-range `double` to an integer is undefined.

Bad input needs a decision too. `std::atof` returns 0 for text that is not a number, and 0 is also how the code says that no zoomed-in draws are wanted. If that were accepted silently, `--zoom two` would print the ordinary line and the caller would wonder where the extra figures are. So a value that is not greater than 0 leads to the usage message and exit status 2, the same as a missing path. Writing the test as `!(zoom > 0)` also catches NaN.

The output line has a consumer. `bench/overview_bench.sh` runs the program and probably splits its figures by position, so the first four must keep their order and format. The new ones go at the end and appear only with `--zoom`. To allow that, the newline moves out of the first `std::printf` into one of its own, and without the option the bytes printed are the same as today.

The compute figure should not be affected either. The zoomed-in draws come after both existing measurements of a run, and the next run's compute starts its own clock. In a warm multi-run call these draws touch pages the compute has just read, so they hardly change what the next compute finds in the cache. With `--cold` the pages are dropped at the start of every run anyway.

A check of this should look at shape rather than speed. Without `--zoom` the line has four figures, and with it seven. `--zoom 2` on a generated side longer than that should report a frame count above 0, and `--zoom 30` on the 60-minute side should report 0. The median must not exceed the slowest time, a length beyond the side must still finish normally, and `--zoom 0` must exit with status 2. The times themselves depend on the machine and should not be pinned.

@@ -3,10 +3,16 @@
 // Prints one line of figures; bench/overview_bench.sh runs it on a generated 60-minute side and
 // measures its peak memory.
 //
-//   overview_bench FILE.wav [--threads N] [--cold] [--runs N]
+//   overview_bench FILE.wav [--threads N] [--cold] [--runs N] [--zoom SECONDS]
 //
 // --cold asks the kernel to drop this file's pages from its cache before every run, so that
 // the read comes from the disk (only this file's pages; the rest of the machine keeps its cache).
+//
+// --zoom also draws stretches of SECONDS seconds, spread evenly over the side, at 1,000 columns
+// and with the reader at hand, as a zoomed-in view does. It adds three figures to the line: the
+// median and the slowest of these draws in milliseconds, and the frames read per draw (mean).
+// From about 10 seconds up a column is a bin or more: the bins alone are drawn and the frames
+// read are 0. With --cold the pages are dropped again before each of these draws.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,26 +73,68 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kColumns = 1000;         // the width of every draw
+constexpr uint64_t kZoomPlaces = 25;  // the stretches drawn in each run with --zoom
+
+// Drops the file's pages from the kernel's cache.
+void DropPages(int fd) {
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+struct ZoomFigures {
+    std::vector<double> draws;  // seconds, one per stretch drawn
+    uint64_t framesRead = 0;    // by all the draws together
+};
+
+// Draws kZoomPlaces stretches of `length` frames (at most the side's), the first at the side's
+// start and the last at its end, and adds their times and the frames they read to `figures`.
+// With dropFd >= 0 that file's pages are dropped before every draw, outside the time taken.
+void DrawZoomed(const COverview& overview, const FrameReader& reader, uint64_t length, int dropFd,
+                ZoomFigures* figures) {
+    const FrameReader counting = [&](uint64_t first, size_t count, void* dst) -> size_t {
+        const size_t got = reader(first, count, dst);
+        figures->framesRead += got;
+        return got;
+    };
+    const uint64_t lastStart = overview.TotalFrames() - length;
+    for (uint64_t place = 0; place < kZoomPlaces; ++place) {
+        const uint64_t first = lastStart * place / (kZoomPlaces - 1);
+        if (dropFd >= 0) DropPages(dropFd);
+        std::vector<PeakPair> columns;
+        const auto start = std::chrono::steady_clock::now();
+        overview.GetColumns(first, first + length, kColumns, &columns, false, &counting);
+        figures->draws.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     int threads = 0, runs = 1;
     bool cold = false;
+    double zoom = 0;  // seconds in a zoomed-in draw; 0: no such draws
+    bool badZoom = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            zoom = std::atof(argv[++i]);
+            badZoom = !(zoom > 0);
         } else if (arg == "--cold") {
             cold = true;
         } else {
             path = argv[i];
         }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: overview_bench FILE.wav [--threads N] [--cold] [--runs N]\n");
+    if (!path || badZoom) {
+        std::fprintf(stderr,
+                     "usage: overview_bench FILE.wav [--threads N] [--cold] [--runs N] "
+                     "[--zoom SECONDS]\n");
         return 2;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -110,12 +158,15 @@
         return done / frameBytes;
     };
 
+    // The frames in a zoomed-in draw: at least one, at most the whole side.
+    const double asked = std::min(double(wav.frames), zoom * wav.format.nSamplesPerSec);
+    const uint64_t zoomFrames =
+        std::min<uint64_t>(wav.frames, std::max<uint64_t>(1, static_cast<uint64_t>(asked)));
+
     std::vector<double> computes, draws;
+    ZoomFigures zooms;
     for (int run = 0; run < runs; ++run) {
-        if (cold) {
-            fdatasync(fd);
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        }
+        if (cold) DropPages(fd);
         OverviewOptions options;
         options.nThreads = threads;
         const auto start = std::chrono::steady_clock::now();
@@ -128,14 +179,23 @@
         const auto overview = task->Result();
         std::vector<PeakPair> columns;
         const auto drawStart = std::chrono::steady_clock::now();
-        overview->GetColumns(0, overview->TotalFrames(), 1000, &columns);
+        overview->GetColumns(0, overview->TotalFrames(), kColumns, &columns);
         draws.push_back(Seconds(std::chrono::steady_clock::now() - drawStart));
+        if (zoom > 0) DrawZoomed(*overview, reader, zoomFrames, cold ? fd : -1, &zooms);
     }
     std::sort(computes.begin(), computes.end());
     std::sort(draws.begin(), draws.end());
     // seconds of audio, compute seconds (median, best), draw milliseconds (median)
-    std::printf("%.1f %.3f %.3f %.3f\n", double(wav.frames) / wav.format.nSamplesPerSec,
+    std::printf("%.1f %.3f %.3f %.3f", double(wav.frames) / wav.format.nSamplesPerSec,
                 computes[computes.size() / 2], computes.front(), draws[draws.size() / 2] * 1000);
+    if (zoom > 0) {
+        // zoomed-in draw milliseconds (median, slowest), frames read per draw (mean)
+        std::sort(zooms.draws.begin(), zooms.draws.end());
+        std::printf(" %.3f %.3f %.0f", zooms.draws[zooms.draws.size() / 2] * 1000,
+                    zooms.draws.back() * 1000,
+                    double(zooms.framesRead) / double(zooms.draws.size()));
+    }
+    std::printf("\n");
     close(fd);
     return 0;
 }
